The crash-safety test kills the driver in the middle of a write, but the recovery that follows always runs undisturbed inside the test program. A machine that dies once can die again while the next start is still repairing the files, and nothing here exercises that. For every write path, we want rounds in which the recovery itself is killed, sometimes several times in a row, before a start gets through, with the same judgement of the files afterwards. A completed recovery should also leave the next start nothing to change. The existing rounds and their seeds must keep working.

The present loop starts the driver, waits for a few reported operations, lets it run on for a random while and kills it. Then it calls `world->startAgain()`, which runs `recoverInterruptedWrites` on the `CategoryFolder` and on the `SettingsStore` in the test's own process. That call always returns before `progressOnDisk` looks at the files. Recovery is therefore tested only as something that runs from beginning to end.

That leaves a real gap. `recoverInterruptedWrites` of the folder completes or undoes interrupted writes and removes their temporary files, so it changes files itself. If it removes a journal before the repair is safely on disk, a kill between the two steps leaves a torn file with no journal, and the next start has no way of knowing. The present loop cannot catch that ordering mistake, because it never interrupts `startAgain`.

A function call inside the test process cannot be killed without killing the test, so the recovery needs a process of its own. The driver program is the obvious candidate, but its behaviour belongs to another source, and a recovery mode there would be a change outside this test. The test executable already links `CategoryFolder` and `SettingsStore`, so the simplest choice is to let it run itself again with a special first argument. `main` checks for that argument right after it constructs the `QCoreApplication`, runs the recovery and returns without reaching `QTest::qExec`.

Both the child process and `startAgain` should perform the same recovery, otherwise the two could drift apart. I move the two calls into a static `World::recover`, which takes the program directory and the settings path, and `startAgain` calls it with the paths of its world. The child must not construct a `World`, because the constructor calls `workload.prepare()`, which would write the initial files of a new world. It needs only the two paths it is given.

The moment of the kill needs care. Process start-up probably takes longer than the recovery, so a random delay counted from `waitForStarted` would mostly kill a child that has not yet touched a file. The child therefore prints one line and flushes it just before it recovers. The parent waits for that line and only then calls `runOnFor`. This is the same idea as the progress lines of the driver: synchronise on output first, then add the random delay.

`runOnFor` suits this purpose as it stands. It picks an exponent from 0 to 22 and then a number of turns below that power of two, so short and long delays are equally represented on a logarithmic scale. A recovery is probably short, and the small exponents are the ones that land inside it. Only its comment needs to change, because it speaks of the driver alone.

A child that finishes before the kill is a legitimate outcome, since it stands for a start that got through. It does affect how the parent waits. `QProcess::waitForFinished` returns false for a process that is already known to have finished, so an unconditional check on it could fail a healthy round. I check `state()` first and wait only if the process is not yet `NotRunning`. The parent must have seen the child end before it touches the files, so that two recoveries never work on the same folder at once.

I want several kills in a row, because one interrupted recovery may leave a state that only the second one handles badly. In the new rounds the number of killed recoveries is `1 + random.bounded(3)`, which gives 1, 2 or 3. After them `startAgain` runs to completion and the existing judgement applies: no fault, and either `reported` or `reported + 1` operations on disk. I do not widen that range, because a second interruption is no excuse for losing an operation that the driver reported as done.

I expect the program to meet this. Undoing an append probably means cutting the file back and then dropping the journal, and a kill between those steps looks like an append that has not begun to write. Completing a move probably passes through states that the move itself passes through. I infer this from the contract in the folder's header, which says that a journal lies beside the file during an append and that the next start completes or undoes it.

The second check concerns a recovery that gets through. If it leaves anything for the following start to change, it was not complete, even if the files happen to count correctly. So I read every file below the two temporary folders after `startAgain`, call it once more and require the same names and bytes. This runs in the existing rounds as well. It comes before `progressOnDisk`, and that hides nothing: if the second start repairs something that the first one missed, the two snapshots differ and the comparison fails.

Two examples make the difference concrete. Suppose the driver has reported 7 operations when it is killed. Under the present lines one undisturbed recovery follows, and 7 or 8 operations are accepted. In a new round where `random.bounded(3)` yields 1, two child recoveries are started and killed, then a full one runs, and again only 7 or 8 pass. If a killed recovery drops a journal too early and a torn line stays behind, `progressOnDisk` sets `fault`, and the message says that 2 recoveries were killed.

The existing rounds must stay repeatable with a known `VANTOREL_CRASH_SEED`. The generator therefore must not be asked for anything extra when no recovery is to be killed, and the count is drawn only when `mostRecoveryKills` is above 0. With 0, the sequence of draws is the same as today: the number of wanted operations, then the two draws in `runOnFor`. The failure prefix changes slightly, because it now also gives the number of killed recoveries, which is 0 there.

The loop itself is worth sharing rather than copying, so it becomes `killAndCheck`, with the number of rounds and the highest number of recovery kills as parameters. Each of the two test functions calls it as its last statement. That matters because a failing `QVERIFY2` returns only from the function it stands in, so nothing may run after the helper as though it had succeeded. The new test takes its data rows from the existing `_data` function, so a write path added there reaches both tests.

Run time is the remaining cost, because each new round starts up to three more processes and CTest has its own time limit. I use a quarter of the configured kills, but at least one. The default of 60 gives 15 rounds for each path, and `VANTOREL_CRASH_KILLS=2` still gives 1 round instead of 0. Not every driver kill leaves work for the recovery, so a longer run with a higher setting remains the way to search harder. The opening comment should state the quarter, since that variable now governs both tests.

@@ -1,8 +1,11 @@
 // Kills a driver of the program's real write paths at random moments. After each kill and the recovery of the next
 // start: no torn file, no item lost or doubled, a whole backup, no stray file, and the files hold every operation
-// the driver reported done and at most the one it was in.
+// the driver reported done and at most the one it was in. The same must hold when the recovery itself is killed, up to
+// a few times in a row, before a start gets through it; for that this program runs itself again as the start that
+// recovers (see kRecoverOnly).
 //
-// VANTOREL_CRASH_KILLS sets the kills per write path (60 unless set); VANTOREL_CRASH_SEED repeats a run.
+// VANTOREL_CRASH_KILLS sets the kills of the driver per write path (60 unless set; a quarter of that, but at least
+// one, where the recovery is killed too); VANTOREL_CRASH_SEED repeats a run.
 
 #include "writeworkload.h"
 
@@ -11,12 +14,15 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -42,9 +48,23 @@
     explicit World(WriteWorkload::Path path) : workload(path, programDir.path(), settingsPath) { workload.prepare(); }
 
     // What the program does first when it starts.
-    void startAgain() const {
-        CategoryFolder(programDir.path()).recoverInterruptedWrites();
-        SettingsStore(settingsPath).recoverInterruptedWrites();
+    static void recover(const QString& programDirectory, const QString& settingsFile) {
+        CategoryFolder(programDirectory).recoverInterruptedWrites();
+        SettingsStore(settingsFile).recoverInterruptedWrites();
+    }
+    void startAgain() const { recover(programDir.path(), settingsPath); }
+
+    // Every file below the two folders, by its path, with its bytes.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> files;
+        for (const QTemporaryDir* dir : {&programDir, &configDir}) {
+            QDirIterator entries(dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                QFile file(entries.next());
+                files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            }
+        }
+        return files;
     }
 };
 
@@ -58,13 +78,48 @@
     return lines;
 }
 
-// Lets the driver run on for a random while: from nothing up to a few milliseconds, spread evenly over the orders of
-// magnitude so that kills land in short and long steps alike. Counted in loop turns, so no clock is involved.
+// Lets the driver or the recovery run on for a random while: from nothing up to a few milliseconds, spread evenly over
+// the orders of magnitude so that kills land in short and long steps alike. Counted in loop turns, so no clock is
+// involved.
 void runOnFor(QRandomGenerator& random) {
     const quint32 turns = random.bounded(1u << random.bounded(23));
     volatile quint32 sink = 0;
     for (quint32 turn = 0; turn < turns; ++turn)
         sink = turn;
+}
+
+// As the first argument it makes this program recover the files and end, instead of running the tests; the program
+// directory and the settings file follow it.
+constexpr char kRecoverOnly[] = "--recover-only";
+
+// The whole run of this program under kRecoverOnly. The line it prints tells that the recovery begins now.
+int recoverOnly(const QString& programDirectory, const QString& settingsFile) {
+    QStandardPaths::setTestModeEnabled(true);
+    std::puts("recovering");
+    std::fflush(stdout);
+    World::recover(programDirectory, settingsFile);
+    return 0;
+}
+
+// Recovers the world in a process of its own and kills that at a random moment; a recovery that is through before the
+// kill is as good. Answers what kept the process from running or ending, empty when nothing did.
+QString killRecovery(const World& world, QRandomGenerator& random) {
+    QProcess recovery;
+    recovery.start(QCoreApplication::applicationFilePath(),
+                   {QString::fromLatin1(kRecoverOnly), world.programDir.path(), world.settingsPath});
+    if (!recovery.waitForStarted())
+        return recovery.errorString();
+    while (!recovery.canReadLine()) {
+        if (!recovery.waitForReadyRead(30000))
+            return QStringLiteral("the recovery did not begin: ") +
+                   QString::fromLocal8Bit(recovery.readAllStandardError());
+    }
+    runOnFor(random);
+    recovery.kill();
+    // waitForFinished answers false for a process already seen to have ended.
+    if (recovery.state() != QProcess::NotRunning && !recovery.waitForFinished(30000))
+        return QStringLiteral("the killed recovery did not end");
+    return QString();
 }
 } // namespace
 
@@ -74,9 +129,14 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void survivesKillsAtRandomMoments_data();
     void survivesKillsAtRandomMoments();
+    void survivesKillsOfTheRecoveryToo_data();
+    void survivesKillsOfTheRecoveryToo();
     void journalNotOfTheFileIsSetAside_data();
     void journalNotOfTheFileIsSetAside();
     void finishedAppendOfTheFormatBeforeIsKept();
+
+private:
+    void killAndCheck(const QString& path, int kills, int mostRecoveryKills);
 };
 
 void tst_CrashSafety::survivesKillsAtRandomMoments_data() {
@@ -87,6 +147,23 @@
 
 void tst_CrashSafety::survivesKillsAtRandomMoments() {
     QFETCH(QString, path);
+    killAndCheck(path, killsPerPath(), 0);
+}
+
+void tst_CrashSafety::survivesKillsOfTheRecoveryToo_data() {
+    survivesKillsAtRandomMoments_data();
+}
+
+// A machine that went down in a write can go down again while the next start is still repairing the files.
+void tst_CrashSafety::survivesKillsOfTheRecoveryToo() {
+    QFETCH(QString, path);
+    // Fewer rounds, as each of them starts up to three processes more.
+    killAndCheck(path, qMax(1, killsPerPath() / 4), 3);
+}
+
+// Kills the driver of the path that many times and judges the files after each kill and recovery. Unless
+// mostRecoveryKills is 0, one up to that many recoveries are killed before one gets through.
+void tst_CrashSafety::killAndCheck(const QString& path, int kills, int mostRecoveryKills) {
     const quint32 runSeed = seed();
     qInfo("VANTOREL_CRASH_SEED=%u", runSeed);
     QRandomGenerator random(runSeed);
@@ -96,7 +173,7 @@
     std::unique_ptr<World> world;
     qint64 known = 0;
 
-    for (int kill = 0, kills = killsPerPath(); kill < kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         if (kill % kKillsPerWorld == 0) {
             world = std::make_unique<World>(writePath);
             known = 0;
@@ -115,10 +192,26 @@
         QVERIFY(driver.waitForFinished(30000));
         readProgress(driver, reported);
 
+        // Drawn only when wanted, so that a seed gives the rounds without recovery kills the same moments as ever.
+        const int recoveryKills = mostRecoveryKills > 0 ? 1 + random.bounded(mostRecoveryKills) : 0;
+        const QString where = QStringLiteral("after kill %1 (%2 operations reported, %3 recoveries killed): ")
+                                  .arg(kill)
+                                  .arg(reported)
+                                  .arg(recoveryKills);
+        for (int killed = 0; killed < recoveryKills; ++killed) {
+            const QString failure = killRecovery(*world, random);
+            QVERIFY2(failure.isEmpty(), qPrintable(where + failure));
+        }
+
+        // A recovery that got through leaves the start after it nothing to change.
         world->startAgain();
+        const QMap<QString, QByteArray> recovered = world->contents();
+        world->startAgain();
+        QVERIFY2(world->contents() == recovered,
+                 qPrintable(where + QStringLiteral("a second start changed the recovered files")));
+
         QString fault;
         const qint64 onDisk = world->workload.progressOnDisk(fault);
-        const QString where = QStringLiteral("after kill %1 (%2 operations reported): ").arg(kill).arg(reported);
         QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
         QVERIFY2(onDisk == reported || onDisk == reported + 1,
                  qPrintable(where + QStringLiteral("the files hold %1 operations").arg(onDisk)));
@@ -203,6 +296,9 @@
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(24 * 60 * 60 * 1000));
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(kRecoverOnly))
+        return recoverOnly(arguments.at(2), arguments.at(3));
     tst_CrashSafety test;
     return QTest::qExec(&test, argc, argv);
 }
